The dark page of the gallery shows the search bar only as an empty field with its placeholder, once in the default look and once with the dark tint. People also see the bar with a query in it, a cancel button beside the field and a scope bar underneath, and those are the parts most likely to become unreadable on a dark tint. Please show these states too, light and dark side by side, with the scope bar fully visible. Keep the existing placeholder samples as they are. The page may grow taller to hold the additional samples.

The search bar is the last row of the dark page. `searchBar` takes one flag, `dark`, creates a `SearchBar` in a 280 by 44 frame, sets the placeholder "Search sessions" and, for the dark variant, sets the bar tint to `kDark`. `darkPage` puts the two results in a row of height 44. Nothing else about the bar is configured, so both samples show an empty field.

That leaves out the states in which the tint matters most. An empty field mostly tests its own fill against the bar. Typed text, the title of the cancel button and the segments of the scope bar each have their own colours, and the cancel button and the scope bar probably sit directly on the tinted background. If one of them keeps a colour meant for a light bar, this page is where somebody should notice it, and today it gives them nothing to look at.

`SearchBar` already offers what I need: `setText`, `setShowsCancelButton`, `setScopeButtonTitles`, `setSelectedScopeButtonIndex` and `setShowsScopeBar`. So this is purely a matter of building more samples. I want three states: the empty bar as it is now, a bar with text and a cancel button, and the same bar with a scope bar under it. Each state adds something to the one before, which makes it easy to see which element causes a problem.

I considered adding separate boolean parameters for text, cancel button and scopes. A call such as `searchBar(true, true, false)` would be hard to read, and most of the combinations would never be used. A small enum, `SearchState`, with the values `Empty`, `Typed` and `Scoped`, names exactly the cases that the page shows. The `dark` flag stays a separate parameter, because each state is needed in both looks.

The height needs care. The current frame and the current row both use the literal 44, which has no room for a second strip. `SearchBar` declares `kHeight` and `kScopeBarHeight`, both 44, so a scoped sample needs 88 points. The sample and its row must agree on that number, since a row that stays at 44 would probably let the scope bar run into whatever follows. I therefore compute the height in one helper, `searchBarHeight`, and use it for the frame and for the rows. For `Empty` and `Typed` it returns 44.

Two calls show the difference. Today `searchBar(true)` gives a 280 by 44 bar tinted with RGB 50, 59, 65 that shows only the placeholder, and `searchBar(true, SearchState::Empty)` gives the same bar. `searchBar(true, SearchState::Scoped)` gives a 280 by 88 bar with the same tint, the text "Keynote", a cancel button and the scopes "All", "Talks" and "Workshops", with "Talks" selected. The cancel button is declared 68 points wide, so about 212 points remain for the field before any margins, which is plenty for a seven-letter word.

I set the query with `setText` and not with `typeText`. Typing makes the field first responder, and that could bring in a caret or keyboard state that has nothing to do with the colours under comparison. `setText` fills the field without telling the delegate anything, and no delegate is set here anyway. The samples then depend only on the values they are given, which is what a page rendered to a picture needs.

For the scopes, the titles go in before the selected index, so that index 1 refers to an existing title when it is set. I select the second scope on purpose. The default index is 0, so a sample that left it alone could not show whether the selection is drawn where it was asked for. The titles live in a `std::vector<std::string>` constant beside the other shared values. The file already names `std::vector` in its bar button helper, so including `<vector>` directly is right now that another declaration depends on it.

The existing row keeps its caption and its height of 44, and the two new rows come after it, so the samples above should stay where they are. The visible effect for the caller is that the page rendered under the name "dark" becomes taller. If a reference picture of that page is kept somewhere, it has to be refreshed, which still has to be checked. The comment at the top of the source should also mention the new states, because it summarises what the page contains.

A test should pin down that the scoped samples are 88 points high and the others 44, that the `Empty` samples have no text and no cancel button, and that the `Scoped` samples report index 1. I also have to look at the rendered page once to confirm that the scope bar lies wholly inside its row. I expect `setShowsScopeBar` to lay out its strip within the frame it is given, but that is probably true and not something I should assume without looking.

@@ -1,7 +1,9 @@
 // Light and dark side by side: the phone screen under a light and a black bar, the application's bar
-// buttons and their theater form, link rows in both looks, spinners and search bars.
+// buttons and their theater form, link rows in both looks, spinners, and search bars: empty, with a
+// query and a cancel button, and with a scope bar.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "GalleryParts.h"
 #include "platform/graphics/GraphicsContext.h"
@@ -28,6 +30,22 @@
 // Gallery row. This colour is shared by the dark backdrops, the ordinary button strip and the
 // search bar tint, so changing it moves them together.
 const Color kDark = Color::fromRGB255(50, 59, 65);
+
+// What a search bar sample shows. Each state adds to the one before it, so that a part which is hard
+// to read on the dark tint can be told from the others.
+enum class SearchState {
+  Empty,   // the placeholder alone
+  Typed,   // a query in the field and the cancel button beside it
+  Scoped,  // the same, with the scope bar underneath
+};
+
+const std::vector<std::string> kScopes = {"All", "Talks", "Workshops"};
+
+// The height of a search bar sample and of the row that holds it: the scope bar needs a second strip.
+double searchBarHeight(SearchState state) {
+  if (state == SearchState::Scoped) return SearchBar::kHeight + SearchBar::kScopeBarHeight;
+  return SearchBar::kHeight;
+}
 
 std::shared_ptr<View> backdrop(Size size, bool dark) {
   auto back = View::create(Rect({0, 0}, size));
@@ -126,11 +144,23 @@
   return back;
 }
 
-std::shared_ptr<View> searchBar(bool dark) {
-  auto bar = SearchBar::create(Rect(0, 0, 280, 44));
+std::shared_ptr<View> searchBar(bool dark, SearchState state) {
+  auto bar = SearchBar::create(Rect(0, 0, 280, searchBarHeight(state)));
   bar->setPlaceholder("Search sessions");
   // The light variant keeps the bar's default tint.
   if (dark) bar->setBarTintColor(kDark);
+  if (state == SearchState::Empty) return bar;
+
+  // The text is set and not typed: typing would make the field first responder, and the sample is
+  // about colours, not about editing.
+  bar->setText("Keynote");
+  bar->setShowsCancelButton(true);
+  if (state == SearchState::Scoped) {
+    bar->setScopeButtonTitles(kScopes);
+    // Not the first scope, which is the default, so that the picture shows the choice being followed.
+    bar->setSelectedScopeButtonIndex(1);
+    bar->setShowsScopeBar(true);
+  }
   return bar;
 }
 
@@ -149,7 +179,12 @@
   g.row("Spinner: gray on light, white and white large on dark", 50,
         {spinner(ActivityIndicatorViewStyle::Gray, false), spinner(ActivityIndicatorViewStyle::White, true),
          spinner(ActivityIndicatorViewStyle::WhiteLarge, true)});
-  g.row("Search bar: light, dark tint", 44, {searchBar(false), searchBar(true)});
+  g.row("Search bar: light, dark tint", searchBarHeight(SearchState::Empty),
+        {searchBar(false, SearchState::Empty), searchBar(true, SearchState::Empty)});
+  g.row("Search bar with a query and a cancel button: light, dark tint", searchBarHeight(SearchState::Typed),
+        {searchBar(false, SearchState::Typed), searchBar(true, SearchState::Typed)});
+  g.row("Search bar with a scope bar, second scope chosen: light, dark tint", searchBarHeight(SearchState::Scoped),
+        {searchBar(false, SearchState::Scoped), searchBar(true, SearchState::Scoped)});
   return g.finish();
 }
 
